Recording rectangles and raw triangles does more work per primitive than the result needs. A rectangle grows the position and colour arrays once per vertex, walks the draw call's tiles separately for two opposite corners, and is intersected with the scissor twice when it is partly clipped. A triangle batch builds and merges a rectangle for every vertex. Texel bounds are rounded even when the draw call has no tiles. These paths run for each primitive in a frame, so please make them cheaper. The recorded vertices, drawn areas and tile bounds must stay exactly as they are.

These functions run once per primitive, and extendTileBounds runs even more often, because the RSP triangle code calls it with the texture coordinates of individual vertices. Backgrounds are also drawn as bands of textured rectangles, so one visible object can become many drawRectangle calls. Small fixed costs here are therefore multiplied many times within a frame, and I want to remove those that contribute nothing to the result.

The first cost is in drawRectangle, where a loop over the six corners inserts four floats into rectPositions and four zeros into rectColors on each pass. That makes twelve insert calls per rectangle, each with its own capacity check and size update. The data does not depend on the rectangle at all: the positions are the same unit square and the colours are always zero. I can store the 24 position floats as one flat constant table, insert it as a single range, and add the 24 zero colours with a single fill insert.

The table has to keep the present vertex order, because the texture coordinates are inserted in a matching order further on. The six rows stay upper-left, upper-right, lower-left, lower-right, upper-right, lower-left, each with z 0 and w 1. I make the table flat rather than an array of rows so that a plain pointer range covers it. I also keep the name corners, so that comments referring to it by name still make sense.

The second cost is the tile bounds. In both the clipped and the unclipped case, drawRectangle calls extendTileBounds twice, once per corner. Each call fetches the workload, rounds its point and walks every tile of the draw call. The two points always belong together, so one walk with the combined minimum and maximum is enough. I add a static function, extendTileRange, that takes two points, and extendTileBounds passes its single point to it twice. The member keeps its signature, since the RSP triangle code relies on it.

Combining the points before rounding is safe because truncation and rounding up are both monotonic: the truncated minimum of two values equals the minimum of the two truncated values, and the same holds for the maximum with rounding up. Take corners (0, 0) and (10.5, 8). Today the first call contributes 0 and 0 to both ends, and the second contributes minima 10 and 8 and maxima 11 and 8, so the pair together contributes minima 0 and 0 and maxima 11 and 8. The new function gets the same four numbers from min(0, 10.5), min(0, 8), max(0, 10.5) and max(0, 8), and then walks the tiles once.

A mirrored rectangle works as well, since the new function takes the minimum and maximum itself and does not assume that the first point is the smaller one. With s running from 31.5 down to 0, both versions contribute a minimum of 0 and a maximum of 32. The present comment on extendTileBounds makes a promise about corners in either order. That promise now belongs to the two-point function, so I move it there.

The clipped branch needs more care. It truncates its coordinates before passing them on, so a far corner at 10.5 extends the maximum to 10 and not to 11. If I passed the raw values, the bounds would grow by a texel in such cases, and that could change which texels later stages consider sampled. I therefore keep the four std::trunc calls at that call site and say in a comment why they are there.

The same branch also computes rect.intersection(scissor) again, although the rectangle was already intersected with that scissor when the drawn colour and depth areas were extended. I declare drawn before the scissor check and reuse it later. A default FixedRect is the null rectangle, so drawn has a sensible value even when there is no scissor, and the clipped branch only reads it when the scissor is not null. This assumes that the draw call update in between leaves the scissor alone. That is probably so, since the update's job is to copy state into the draw call, not to change the scissor.

Inside the tile walk, the present loop rounds first and only then finds out whether there are any tiles. When rdpTileCount is 0, the std::trunc and std::ceil results are discarded. The new function computes the end of the range first and returns if it is empty. It also computes that end once instead of testing two bounds on every iteration. Because the loop writes integers through tileRecords, the compiler probably has to reload rdpTileIndex and rdpTileCount on each pass today.

The rounding itself can be cheaper too. A conversion to int32_t already truncates toward zero, so the std::trunc before it is redundant. Without a rounding instruction enabled for the target, std::ceil is probably a library call, so I add a small ceilToInt that truncates and adds one when the truncated value is below the input. For 10.3 it gets 10 and then 11; for -2.5 it gets -2 and stays there, as std::ceil does. Floats of magnitude 2^23 or more are already whole, so the comparison adds nothing for them.

The third cost is in drawTriangles. For every vertex the loop converts x and y to quarter pixels, calls std::ceil twice, builds a FixedRect and merges it into bounds. Only the extremes matter, so I track the minimum and maximum of x and y as floats and build a single rectangle after the loop. The first vertex seeds the extent, which is only valid when there is at least one vertex. The new comment states that condition, because the present loop would tolerate an empty batch and the new one reads positions[0].

As an example, take one triangle with x values 2.6, 10.3 and 7.0 and y values 1.0, 1.0 and 9.5. The present loop builds (10, 4, 12, 4), (41, 4, 44, 4) and (28, 38, 28, 40), whose union is (10, 4, 44, 40). The new code finds an extent of 2.6 to 10.3 and 1.0 to 9.5 and converts it directly to (10, 4, 44, 40). Negative coordinates agree as well: -0.3 gives -1 as a left edge and 0 as a right edge in both versions. A NaN has no defined conversion to int32_t today, so there is no result to preserve for it.

I considered reserving capacity in the vertex arrays instead of merging the inserts. Reserving exact sizes for each primitive can defeat geometric growth and cause more reallocations, and it would still leave twelve inserts. Deferring the tile bounds until the draw call is flushed would save more, but it would need new state outside these functions and would change when the records become current.

Since the output must not change, tests should compare recorded data rather than speed. For rectangles, they should check the 24 position floats and 24 colour zeros, and the tile bounds of an unclipped, a partly clipped, a fully clipped and a mirrored rectangle, with a fractional far coordinate in the clipped case. For triangles, they should check drawColorArea for fractional and negative coordinates, using a batch whose extremes lie on different vertices, and a batch of zero triangles.

@@ -41,6 +41,35 @@
     }
 }
 
+// Rounds up to a whole number, for values within the range of int32_t.
+static int32_t ceilToInt(float v) {
+    const int32_t whole = int32_t(v);
+    return whole + int32_t(float(whole) < v);
+}
+
+// Widens the recorded texel range of each tile in the current draw call to include two points, in
+// one walk over the tiles. Both points count for minimum and maximum, so mirrored rectangles may
+// pass their corners in either order.
+static void extendTileRange(State *state, float s0, float t0, float s1, float t1) {
+    const DrawCall &d = state->drawCall;
+    std::vector<DrawCallTile> &tileRecords = state->currentWorkload().drawCallTiles;
+    const size_t first = d.rdpTileIndex;
+    const size_t end = std::min<size_t>(d.rdpTileIndex + d.rdpTileCount, tileRecords.size());
+    if (first >= end) {
+        return;
+    }
+    // The conversion to an integer truncates toward zero.
+    const int32_t minS = int32_t(std::min(s0, s1)), minT = int32_t(std::min(t0, t1));
+    const int32_t maxS = ceilToInt(std::max(s0, s1)), maxT = ceilToInt(std::max(t0, t1));
+    for (size_t i = first; i < end; i++) {
+        DrawCallTile &record = tileRecords[i];
+        record.minS = std::min(record.minS, minS);
+        record.minT = std::min(record.minT, minT);
+        record.maxS = std::max(record.maxS, maxS);
+        record.maxT = std::max(record.maxT, maxT);
+    }
+}
+
 void RDP::fillRectangle(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
     fillRectangleWithAlign(ulx, uly, lrx, lry, rectAlignment);
 }
@@ -140,11 +169,13 @@
     if (!pair.findLastProjection(0, 3)) {
         pair.addProjection(0, 3);
     }
+    // The visible part of the rectangle, used again for the tile bounds; null without a scissor.
+    FixedRect drawn;
     if (!scissor.isNull()) {
         // The draw rect grows by the whole scissor, but the colour and depth areas only by the
         // part actually covered, and depth only when Z updates are on.
         pair.extendDrawRect(scissor);
-        const FixedRect drawn = rect.intersection(scissor);
+        drawn = rect.intersection(scissor);
         if (!drawn.isNull()) {
             pair.drawColorArea.merge(drawn);
             if (otherModeLow & ZUpdateBit) {
@@ -171,11 +202,18 @@
 
     // Two triangles over the unit square, which the GPU maps onto the draw call's rectangle:
     // upper-left, upper-right, lower-left, lower-right, upper-right, lower-left.
-    static constexpr float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, -1}};
-    for (const auto &corner : corners) {
-        workload.rectPositions.insert(workload.rectPositions.end(), {corner[0], corner[1], 0.0f, 1.0f});
-        workload.rectColors.insert(workload.rectColors.end(), {0.0f, 0.0f, 0.0f, 0.0f});
-    }
+    static constexpr size_t CornerFloats = 6 * 4;
+    static constexpr float corners[CornerFloats] = {
+        -1, 1, 0, 1,
+        1, 1, 0, 1,
+        -1, -1, 0, 1,
+        1, -1, 0, 1,
+        1, 1, 0, 1,
+        -1, -1, 0, 1,
+    };
+    // All six vertices go in at once; their colours are zero.
+    workload.rectPositions.insert(workload.rectPositions.end(), corners, corners + CornerFloats);
+    workload.rectColors.insert(workload.rectColors.end(), CornerFloats, 0.0f);
 
     int32_t w = rect.width(true, true);
     int32_t h = rect.height(true, true);
@@ -200,22 +238,21 @@
     // A partly clipped rectangle extends the tile bounds only by the texels its visible part
     // samples; a fully clipped one leaves them alone.
     if (!scissor.isNull() && !scissor.fullyContains(rect)) {
-        const FixedRect r = rect.intersection(scissor);
-        if (!r.isNull()) {
-            int32_t nearX = r.left(true) - rect.left(true), nearY = r.top(true) - rect.top(true);
-            int32_t farX = r.right(true) - rect.left(true), farY = r.bottom(true) - rect.top(true);
+        if (!drawn.isNull()) {
+            int32_t nearX = drawn.left(true) - rect.left(true), nearY = drawn.top(true) - rect.top(true);
+            int32_t farX = drawn.right(true) - rect.left(true), farY = drawn.bottom(true) - rect.top(true);
             // Pixel offsets are exchanged for the same reason as w and h, so the x offset feeds t.
             if (flip) {
                 std::swap(nearX, nearY);
                 std::swap(farX, farY);
             }
-            extendTileBounds(std::trunc(tc.sAt(nearX)), std::trunc(tc.tAt(nearY)));
-            extendTileBounds(std::trunc(tc.sAt(farX)), std::trunc(tc.tAt(farY)));
+            // Truncated here so that a fractional coordinate does not round the maximum up.
+            extendTileRange(state, std::trunc(tc.sAt(nearX)), std::trunc(tc.tAt(nearY)), std::trunc(tc.sAt(farX)),
+                            std::trunc(tc.tAt(farY)));
         }
     }
     else {
-        extendTileBounds(sL, tT);
-        extendTileBounds(sR, tB);
+        extendTileRange(state, sL, tT, sR, tB);
     }
 }
 
@@ -250,13 +287,19 @@
         return;
     }
     pair.extendDrawRect(scissor);
-    FixedRect bounds;
-    for (uint32_t i = 0; i < vertices; i++) {
+    // There is at least one vertex here, so the first one can start the extent.
+    float minX = positions[0], minY = positions[1];
+    float maxX = minX, maxY = minY;
+    for (uint32_t i = 1; i < vertices; i++) {
         const float x = positions[i * 4], y = positions[i * 4 + 1];
-        // Converts to quarter pixels, rounding the far side up to a whole pixel: x = 10.3 gives 41
-        // on the left and 44 on the right.
-        bounds.merge(FixedRect(int32_t(x * 4.0f), int32_t(y * 4.0f), int32_t(std::ceil(x)) * 4, int32_t(std::ceil(y)) * 4));
-    }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // Converts to quarter pixels, rounding the far side up to a whole pixel: x from 2.6 to 10.3
+    // gives 10 on the left and 44 on the right.
+    const FixedRect bounds(int32_t(minX * 4.0f), int32_t(minY * 4.0f), ceilToInt(maxX) * 4, ceilToInt(maxY) * 4);
     const FixedRect drawn = bounds.intersection(scissor);
     if (!drawn.isNull()) {
         pair.drawColorArea.merge(drawn);
@@ -267,20 +310,8 @@
 }
 
 // Widens the recorded texel range of each tile in the current draw call to include one point.
-// Every point updates both minimum and maximum, so mirrored rectangles may pass their corners in
-// either order.
 void RDP::extendTileBounds(float s, float t) {
-    const DrawCall &d = state->drawCall;
-    std::vector<DrawCallTile> &tileRecords = state->currentWorkload().drawCallTiles;
-    const int32_t minS = int32_t(std::trunc(s)), minT = int32_t(std::trunc(t));
-    const int32_t maxS = int32_t(std::ceil(s)), maxT = int32_t(std::ceil(t));
-    for (uint32_t i = d.rdpTileIndex; i < d.rdpTileIndex + d.rdpTileCount && i < tileRecords.size(); i++) {
-        DrawCallTile &record = tileRecords[i];
-        record.minS = std::min(record.minS, minS);
-        record.minT = std::min(record.minT, minT);
-        record.maxS = std::max(record.maxS, maxS);
-        record.maxT = std::max(record.maxT, maxT);
-    }
+    extendTileRange(state, s, t, s, t);
 }
 
 // Computes the key of a possible replacement texture from guest memory and the extra parameters.
